The test that the footer still runs after a failed export covers one case: the third record raises. A header that raises is not tried there, although the exporter promises the footer then too. It also stops at the failure, so nothing shows that the same exporter works properly afterwards. The recording test exporter stands in the way, because its chosen failing record holds for its first export alone.

Please cover a failing header, written both to a device and to a file, and a failure at the first record. Also check that an exporter starts afresh after a failed export, including after a missing record number.

The recording exporter can be told to fail through FailAtRecord and in no other way. WriteRecord raises when its call count reaches that number, while BeginExport and WriteHeader just log, and WriteHeader also writes its line. The footer test uses this with the value 3 on five rows, checks the log, the bytes, the controls and the progress, and then ends.

That leaves out part of what the base class promises. TDataSetExporter documents that WriteFooter runs exactly once after BeginExport, also when the header, a record or the dataset failed, and that the failure then reaches the caller. The header is a separate step before the record loop, so an export frame could guard the loop and forget the header, and this test would still pass.

The second gap is what happens after a failure. The exporter is an object with settings that its owner can run again, and the base class says that the record number counts from 0 within this export. A failed run is the most likely place for state to be left behind, because it leaves the normal path early. Neither the footer test nor the test for missing record numbers runs the exporter a second time.

The recording exporter itself makes such a test awkward. FRecordCalls is never reset, and its own comment admits that FailAtRecord means what it says only for the first export of an object. Take FailAtRecord = 3 on five rows. The first export raises at the third call and leaves the counter at 3. A second export of the same object counts 4 to 8, never matches 3 and completes without an error. A test that repeats the failure would therefore blame the exporter for a limit of the helper.

So I reset FRecordCalls in BeginExport. That hook opens each run that has a dataset, so with the same value of 3 the second export counts 1, 2, 3 and raises at the third record again. The comment on the private counter then has to change, because its restriction to the first export no longer holds. A fresh recording exporter behaves as before, since its counter starts at 0 anyway.

For the header I add a flag, FailInHeader, which is false by default. A special value of FailAtRecord, such as -1 for the header, would need no new member, but it would load a record number with a second meaning and make the test data harder to read. A separate subclass that only raises in its header would lose the log or have to repeat it. The flag sits next to the existing setting and reads plainly where it is used.

The header raises before it touches the log or the stream, which is the rule WriteRecord already follows. With FailInHeader set, the expected log is begin and footer, and the expected bytes are just F and a line break. Whatever remains in the output was put there by the footer, so a missing or doubled footer shows in both comparisons. I give the header its own message, "header failed", so that the test can tell which failure reached the caller.

The footer test becomes data-driven, with a row for the header, one for the first record and one for the third. The first-record row is worth its few lines because it is the edge where the header has been written and no record has: the bytes are the H line followed by the F line. The third-record row keeps the values the test has today. I also rename the slot, since its name speaks of a failed record only. In place of the plain check that an ECustomException is thrown, the test catches it and compares the message, which is stricter.

Each row runs its failing export twice on the same object. The second pass must give the same log, bytes and message as the first, so it catches a footer that is skipped or repeated because of state from the earlier run. Progress has to stay empty over both passes: two records are far below 673, and a failed export gives no closing report. The failure is then switched off and a whole export must write all five records, numbered 0 to 4, and report 5 once.

The test for missing record numbers gets a similar follow-up, because there the failure comes from the record selection and not from a hook. After the error it chooses records 2 and 4 and expects 2@0 and 4@1. In the row with numbers 1 and 9, one record has already been written before the error, so a record counter carried over would give 2@1 first. The follow-up also checks that the exporter can move on from wherever the failed search left the dataset.

The file test already shows that a failed export replaces a complete file and keeps what it managed to write. I extend it with a header failure, after which the file must hold the F line alone and not the H, 1@0 and F lines of the run before. A last export with both failures switched off must then leave the complete content for two records. This reuses the failing exporter of that test, so it also covers reuse through the overload that takes a file name.

I leave out a BeginExport that raises. The documented promise starts after BeginExport, so it does not clearly say whether a footer is due in that case, and a test would fix an answer nobody has given. I also keep the header failure to the recording exporter and do not try it with the real formats, because what a JSON footer writes without its header is a separate question about that format.

@@ -37,7 +37,8 @@
     // Entries stand in call order, for example begin, header ID,NAME, 1@0, footer.
     QStringList Log;
     QList<qint64> Progress;
-    int FailAtRecord = 0; // 1-based call of WriteRecord that raises; 0 for none
+    int FailAtRecord = 0; // 1-based call of WriteRecord within an export that raises; 0 for none
+    bool FailInHeader = false; // WriteHeader raises before it logs or writes
     // Turns false at the first record written with the controls enabled and never turns true
     // again, so one look after the export covers all records.
     bool ControlsDisabledInRecords = true;
@@ -53,9 +54,16 @@
     }
 
 protected:
-    void BeginExport(QIODevice &) override { Log.push_back(QStringLiteral("begin")); }
+    void BeginExport(QIODevice &) override
+    {
+        FRecordCalls = 0;
+        Log.push_back(QStringLiteral("begin"));
+    }
     void WriteHeader(QIODevice &stream) override
     {
+        // As with a failing record, the throw comes before the log and the stream are touched.
+        if (FailInHeader)
+            throw ECustomException(QStringLiteral("header failed"));
         // The field list is already resolved at this point: when none was set, the visible fields
         // of the dataset are named here.
         Log.push_back(QStringLiteral("header ") + FieldNames().join(u','));
@@ -84,8 +92,7 @@
     }
 
 private:
-    // Counts over the life of the exporter and is not reset between exports, so FailAtRecord means
-    // what it says only for the first export of an object.
+    // Starts again at 0 in BeginExport, so FailAtRecord holds for every export of an object.
     int FRecordCalls = 0;
 };
 
@@ -400,26 +407,68 @@
         // are enabled again.
         QCOMPARE(exporter.Log.back(), QStringLiteral("footer"));
         QVERIFY(!dataSet->ControlsDisabled());
-    }
-
-    void WritesTheFooterOnceAfterAFailedRecordAndThenRaises()
-    {
+
+        // The next export of the same object numbers its records from 0 again, wherever the failed
+        // search has left the dataset.
+        exporter.Log.clear();
+        exporter.SetRecordNumbers({2, 4});
+        exporter.ExportToBytes();
+        QCOMPARE(RecordLines(exporter.Log), QStringList({"2@0", "4@1"}));
+    }
+
+    void WritesTheFooterOnceAfterAFailureAndThenRaises_data()
+    {
+        QTest::addColumn<bool>("failInHeader");
+        QTest::addColumn<int>("failAtRecord");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("header") << true << 0 << "header failed" << QStringList{"begin", "footer"} << QByteArray("F\n");
+        QTest::newRow("first record") << false << 1 << "record failed"
+                                      << QStringList{"begin", "header ID,NAME", "footer"} << QByteArray("H\nF\n");
+        QTest::newRow("third record") << false << 3 << "record failed"
+                                      << QStringList{"begin", "header ID,NAME", "1@0", "2@1", "footer"}
+                                      << QByteArray("H\n1@0\n2@1\nF\n");
+    }
+    void WritesTheFooterOnceAfterAFailureAndThenRaises()
+    {
+        QFETCH(bool, failInHeader);
+        QFETCH(int, failAtRecord);
+        QFETCH(QString, message);
+        QFETCH(QStringList, log);
+        QFETCH(QByteArray, bytes);
         auto dataSet = MakeNumberedDataSet(5);
         TRecordingExporter exporter;
         exporter.SetDataSet(dataSet.get());
-        exporter.FailAtRecord = 3;
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        // Export to a device expects it open already. Opening a file is left to the overload that
-        // takes a name.
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY_THROWS_EXCEPTION(ECustomException, exporter.Export(buffer));
-        QCOMPARE(exporter.Log, QStringList({"begin", "header ID,NAME", "1@0", "2@1", "footer"}));
-        QCOMPARE(bytes, QByteArray("H\n1@0\n2@1\nF\n"));
-        QVERIFY(!dataSet->ControlsDisabled());
-        // Two records are too few for a report at 673, and a failed export leaves out the closing
-        // one.
-        QVERIFY(exporter.Progress.isEmpty());
+        exporter.FailInHeader = failInHeader;
+        exporter.FailAtRecord = failAtRecord;
+        // The second run has to fail just as the first did, with nothing left over from it.
+        for (int run = 0; run < 2; ++run) {
+            exporter.Log.clear();
+            QByteArray written;
+            QBuffer buffer(&written);
+            // Export to a device expects it open already. Opening a file is left to the overload
+            // that takes a name.
+            buffer.open(QIODevice::WriteOnly);
+            try {
+                exporter.Export(buffer);
+                QFAIL("no error");
+            } catch (const ECustomException &e) {
+                QCOMPARE(e.Message(), message);
+            }
+            QCOMPARE(exporter.Log, log);
+            QCOMPARE(written, bytes);
+            QVERIFY(!dataSet->ControlsDisabled());
+            // Two records are too few for a report at 673, and a failed export leaves out the
+            // closing one.
+            QVERIFY(exporter.Progress.isEmpty());
+        }
+
+        // Without the failure the same exporter writes everything and reports the total once.
+        exporter.FailInHeader = false;
+        exporter.FailAtRecord = 0;
+        QCOMPARE(exporter.ExportToBytes(), QByteArray("H\n1@0\n2@1\n3@2\n4@3\n5@4\nF\n"));
+        QCOMPARE(exporter.Progress, QList<qint64>{5});
     }
 
     void ChoosesTheFieldsToExport_data()
@@ -478,6 +527,21 @@
         // The failed export has replaced the complete file: the first record and the footer
         // remain, and the earlier content is not restored.
         QCOMPARE(file.readAll(), QByteArray("H\n1@0\nF\n"));
+        file.close();
+
+        // A failing header leaves a file as well, with the footer alone in it.
+        failing.FailInHeader = true;
+        QVERIFY_THROWS_EXCEPTION(ECustomException, failing.Export(fileName));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("F\n"));
+        file.close();
+
+        // The next whole export replaces the partial file.
+        failing.FailInHeader = false;
+        failing.FailAtRecord = 0;
+        failing.Export(fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("H\n1@0\n2@1\nF\n"));
     }
 
     void SaysWhenTheFileCannotBeCreated()
